The example plug-in's thresholding runner accepts single-plane uint8 images without looking at their sequence and spectral extents, but it reads and writes only the first position on both axes. For an image with several time points or channels, the run succeeds although most of the output was never computed. The runner should threshold every position on these two axes. An accepted image must get a complete result, because a plug-in author would copy this example. A run should still be counted once.

The acceptance test and the work of PlainGreaterThanRunner do not agree. isRunnable asks for RIX_UINT8, for one element along PLANS and for GREATER_THAN, and it says nothing about SEQUENCE or SPECTRAL_SERIES. run then loops over ROWS only and passes 0 for the plane, the sequence and the spectral position to both readRowAt and writeRowAt. The 0 for the plane is justified by the check in isRunnable, but nothing justifies the other two zeros.

The consequence is a silent wrong result. ThresholdingByCriterion allows any extents on all five axes, so an image with several sequence or spectral positions is a legitimate input. For such an image run finishes normally and increments EXAMPLE_PLUGIN_RUNS, yet it writes only the rows at sequence 0 and spectral 0. Samples are undefined after an image is reserved, so the rest of a fresh output holds whatever the storage contained. When the output is the input image itself, which the algorithm permits for uint8, the remaining positions simply keep their grey values.

Take an image of two columns, one row, one plane, two sequence positions and one spectral position, with the samples 10 and 200 at sequence 0 and 150 and 20 at sequence 1. With a comparison value of 100, the present loop writes 0 and 1 at sequence 0 and nothing at sequence 1. With the new loops, sequence 0 still gets 0 and 1, and sequence 1 gets 1 and 0. Similarly, an image with three spectral positions and one sequence position has one of its three channels thresholded today, and has all three thresholded afterwards.

There are two ways to make the two functions agree. I could add the sequence and spectral extents to the conditions in isRunnable, so that such images go to another runner. That would be short, but it would change which runner serves images that this one accepts today, and with it the level that the algorithm reports for the run. Thresholding is a point operation, so going over the two axes needs no new knowledge of the data. I therefore keep the conditions as they are and let run do everything that they promise. The restriction to one plane also stays, because it is a deliberate refusal that already works.

Two more loops around the existing one, with the two error checks inside, would be nested too deeply for an example that people read. I move the row loop into a private static function, thresholdPlane, which takes the sequence and spectral positions as arguments and still passes 0 for the plane. The row buffer is allocated once in run and handed in by reference, so the number of positions does not multiply allocations. The output image and the comparison value are fetched once before the loops. The value stays a double, so the comparison itself is the same as before.

Some behaviour must not move. An image with one position on both axes goes through each outer loop once and gets the same rows in the same order. Both ProcessingException messages keep their text. The counter stays in run after the loops, so it rises by one for a complete run however many positions the image has, and it does not rise when a row fails. If an algorithm iterates over one of these axes on views, each view has a single position there, and the corresponding loop runs once. The comments should also state that the two axes are covered, since the reason why only PLANS is checked is not obvious.

A test should pin down an image with at least two sequence positions and two spectral positions, with different samples at each, so that a swapped pair of arguments is noticed. It should compare the whole output, check that EXAMPLE_PLUGIN_RUNS rises by exactly one, and repeat the comparison with the output being the input image. An image with several planes should still be refused by isRunnable.

@@ -1,7 +1,9 @@
-// The smallest plug-in: a runner of its own for thresholding of uint8 images, which leaves everything that it does not
-// know to the library's. It is the only one of the level above theirs, goes in front of them at the lowest, and behind
-// them at the one between. It counts its runs, for the test, in a setting.
+// The smallest plug-in: a runner of its own for thresholding of uint8 images of one plane, at every position on the
+// sequence and spectral axes, which leaves everything that it does not know to the library's. It is the only one of
+// the level above theirs, goes in front of them at the lowest, and behind them at the one between. It counts its runs,
+// for the test, in a setting.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
     rix::OptimLevelType getOptimType() const override { return m_level; }
 
     bool isRunnable(rix::BaseAlgorithm* algorithm) const override {
+        // The sequence and spectral axes may have any extent: `run` goes over both.
         const auto& self = static_cast<const ThresholdingByCriterion&>(*algorithm);
         return self.getInputGrayImage()->getVoxelType() == rix::RIX_UINT8 &&
                self.getInputGrayImage()->getNumOf(rix::PLANS) == 1 &&
@@ -31,16 +34,12 @@
     void run(rix::BaseAlgorithm* algorithm) const override {
         auto& self = static_cast<ThresholdingByCriterion&>(*algorithm);
         const rix::ImageModel& input = *self.getInputGrayImage();
+        rix::ImageModel& output = *self.getOutputBinaryImage();
+        const double value = self.getComparisonValue();
         std::vector<std::uint8_t> row(input.getNumOf(rix::COLUMNS));
-        for (std::size_t y = 0; y < input.getNumOf(rix::ROWS); ++y) {
-            if (!input.readRowAt(row.size(), row.data(), 0, y, 0, 0, 0)) {
-                throw rix::ProcessingException("A row cannot be read.");
-            }
-            for (std::uint8_t& voxel : row) {
-                voxel = voxel > self.getComparisonValue() ? 1 : 0;
-            }
-            if (!self.getOutputBinaryImage()->writeRowAt(row.size(), row.data(), 0, y, 0, 0, 0)) {
-                throw rix::ProcessingException("A row cannot be written.");
+        for (std::size_t spectral = 0; spectral < input.getNumOf(rix::SPECTRAL_SERIES); ++spectral) {
+            for (std::size_t sequence = 0; sequence < input.getNumOf(rix::SEQUENCE); ++sequence) {
+                thresholdPlane(input, output, value, row, sequence, spectral);
             }
         }
         auto& settings = rix::globalSettings();
@@ -48,6 +47,22 @@
     }
 
 private:
+    /// Thresholds the one plane at a position on the sequence and spectral axes; `row` has room for its columns.
+    static void thresholdPlane(const rix::ImageModel& input, rix::ImageModel& output, double value,
+                               std::vector<std::uint8_t>& row, std::size_t sequence, std::size_t spectral) {
+        for (std::size_t y = 0; y < input.getNumOf(rix::ROWS); ++y) {
+            if (!input.readRowAt(row.size(), row.data(), 0, y, 0, sequence, spectral)) {
+                throw rix::ProcessingException("A row cannot be read.");
+            }
+            for (std::uint8_t& voxel : row) {
+                voxel = voxel > value ? 1 : 0;
+            }
+            if (!output.writeRowAt(row.size(), row.data(), 0, y, 0, sequence, spectral)) {
+                throw rix::ProcessingException("A row cannot be written.");
+            }
+        }
+    }
+
     rix::OptimLevelType m_level;
 };
 
